When a decimal number falls outside the range of a double, `lirenombre` works out whether it is too large or too small by parsing its own normalised text a second time. The rules for sign, point and exponent therefore live in two places that have to agree. It also copies the whole text without its blanks before looking at the first character, even when reading stops there. We want the text to be read in a single pass that settles both the number and its magnitude. Values returned, exceptions and their messages must stay as they are.

The present `lirenombre` goes over its input several times. It first copies `texte` into `t`, dropping every character for which `blanc` is true. It then reads `t` by index to build `nombre`, a normalised string in the form that `std::from_chars` accepts. When `from_chars` reports `result_out_of_range`, `ordredegrandeur` goes through `nombre` again to find out on which side of the range the number lies.

That last pass is what bothers me most. `ordredegrandeur` skips a leading `-`, looks for the point, stops at a lowercase `e`, and reads an optional exponent sign and the exponent digits. Those are the decisions that `lirenombre` has just taken to produce the string. The two functions are linked only by the convention of how `nombre` is spelled, and nothing checks that convention. If someone changed the exponent letter in one of them, overflow could silently turn into zero, because the exponent would no longer be found.

The distinction itself has to stay. `from_chars` gives the same error code for overflow and for underflow, and the function answers them differently: a number that is too large throws `Echec`, and one that is too small reads as zero. So the order of magnitude is needed, and the only question is where it is computed. The natural place is the loop that already sees each digit and already knows whether the point has been passed.

The initial copy is a smaller matter, but it belongs to the same problem. For a text such as a long sentence starting with a letter, the present code builds the complete blank-free string and then returns 0 on the first character. Since blanks count for nothing wherever they stand, they can be skipped while reading. I want a small reader over the original `QString` that offers a current character and a way to advance, and that steps over blanks by itself.

I considered keeping `t` and moving only the magnitude into the main loop. That would remove the duplicate grammar, but the function would still make a preparatory pass over the text, and every access would still need its own `i < t.size()` test. With the reader, the end of the text is handled once: `courant()` returns U+0000 there. That character is neither a digit, a sign, a point nor an exponent letter, so each loop stops on it without a separate bounds test. A real U+0000 inside the text also stops reading today, so treating both alike alters no result.

Another option is to guess the side of the range from the sign of the exponent. That is wrong for numbers whose digits carry the magnitude. A 1 followed by 400 zeros has no exponent and is too large, while the same digits followed by `E-800` are too small. A 1 placed 401 places after the point is too small without any exponent either. The magnitude has to combine the digits with the exponent, as it does now.

For the digits I prefer a running value to the three counters `entiers`, `decimale` and `premiere`. Before the point, each digit that follows a significant one raises `ordre` by one. After the point, each digit read while nothing significant has been seen yet, including the first significant one itself, lowers it by one. A flag, `significatif`, records whether a digit other than 0 has appeared. For any number with such a digit, this gives the same order as the present expression, `entiers - 1` or `-premiere`.

Take `1E400`. Under the present code, `nombre` becomes `1e400`, `from_chars` reports a range error, and `ordredegrandeur` counts one integer digit, which gives 0, then adds 400. The result is not negative, so the function throws with the message `nombre trop grand: 1e400`. Under the new code, the digit 1 leaves `ordre` at 0 and the exponent loop brings it to 400 while `nombre` is built. The same exception leaves with the same text.

Take `0.05E-400` for the other side. Today the second pass finds the first significant digit at place 2, so the order is -2, and the exponent takes it to -402, which yields 0. In the new loop, the 0 before the point changes nothing, the 0 after the point gives -1, and the 5 gives -2 and sets `significatif`. The exponent again takes it to -402 and the function returns 0.

Numbers made only of zeros are the one case where the internal value differs. For `0.000` the old function gives 0 and the running value gives -3. Neither is ever consulted, because zero is representable whatever exponent follows it, so `from_chars` has no range error to report. I will say in the comment on `ordre` that it means nothing for such a number, so that nobody later relies on it.

The exponent needs some care. A letter E or D without any digit behind it must not reach `nombre`, and it must not touch `ordre` either. I keep the separate `exposant` string and add it only when `chiffresexposant` is true, and the magnitude is updated under that same condition. A written `+` is still copied, because the text of `nombre` ends up in the exception message. The cap of 1'000'000'000 on the accumulated exponent moves along with it, since an arbitrarily long run of exponent digits must not overflow a `long long`.

`lireprefixe` also takes the text and an index today, so it has to accept the reader instead. Its loop already breaks when `chiffre` returns a negative value, which is exactly what U+0000 produces in either base. The test for `&` currently requires at least two characters. With the reader, a lone `&` enters the branch, finds U+0000 where the prefix letter should be, and returns 0. Today it falls through to the digit loop, reads no digit and returns 0 as well.

Callers should notice nothing. The product data code passes the result straight to `entier16`, and the list reading in the download code wraps the call in `ignorer`, so both depend on the value and on whether `Echec` is thrown. The signature stays the same. The reader holds a reference to the caller's `QString`, which is safe because it lives only for the duration of the call.

Tests should pin down both sides of the range through each route: `1E400` and a 1 with 400 zeros must throw, while a 1 behind a point and 400 zeros, and a 1 with 400 zeros and `E-800`, must read as 0. It is also worth covering blanks inside the exponent, as in `1 E - 2`, and between `&` and its letter, because those are now skipped during reading rather than beforehand. A lone `&`, an `&H` with nothing after it and `1E+` complete the cases where the text ends early; they must give 0, 0 and 1.

@@ -15,6 +15,31 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// Reads a text character by character, the blanks left out. Past the end the
+// current character is U+0000, which stops the reading of any number.
+class Lecteur {
+public:
+    explicit Lecteur(const QString& texte) : m_texte(texte) { passerblancs(); }
+
+    QChar courant() const { return m_i < m_texte.size() ? m_texte.at(m_i) : QChar(); }
+
+    void avancer()
+    {
+        ++m_i;
+        passerblancs();
+    }
+
+private:
+    void passerblancs()
+    {
+        while (m_i < m_texte.size() && blanc(m_texte.at(m_i)))
+            ++m_i;
+    }
+
+    const QString& m_texte;
+    qsizetype m_i = 0;
+};
+
 int chiffre(QChar c, int base)
 {
     int v = -1;
@@ -28,12 +53,12 @@
 }
 
 // "&H" and "&O" values: 16-bit and 32-bit patterns read as signed values.
-double lireprefixe(const QString& t, qsizetype i, int base)
+double lireprefixe(Lecteur& lecteur, int base)
 {
     unsigned long long v = 0;
     bool trop = false;
-    for (; i < t.size(); ++i) {
-        const int d = chiffre(t[i], base);
+    for (;; lecteur.avancer()) {
+        const int d = chiffre(lecteur.courant(), base);
         if (d < 0)
             break;
         v = v * base + d;
@@ -47,80 +72,46 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-// The decimal order of magnitude of a number written as digits with at most
-// one point and an optional exponent ("-0.05e3" is 1): negative for a number
-// below 1, whatever the way it is written. A number without any digit other
-// than 0 has order 0.
-long long ordredegrandeur(const std::string& nombre)
-{
-    std::size_t i = 0;
-    if (i < nombre.size() && nombre[i] == '-')
-        ++i;
-    long long entiers = 0;  // digits before the point, from the first one not 0
-    long long decimale = 0; // place after the point of the digit read
-    long long premiere = 0; // place after the point of the first digit not 0
-    bool point = false;
-    for (; i < nombre.size() && nombre[i] != 'e'; ++i) {
-        const char c = nombre[i];
-        if (c == '.') {
-            point = true;
-        } else if (!point) {
-            if (entiers > 0 || c != '0')
-                ++entiers;
-        } else {
-            ++decimale;
-            if (premiere == 0 && c != '0')
-                premiere = decimale;
-        }
-    }
-    long long ordre = entiers > 0 ? entiers - 1 : -premiere;
-    if (i < nombre.size()) {
-        ++i; // 'e'
-        bool negatif = false;
-        if (i < nombre.size() && (nombre[i] == '+' || nombre[i] == '-'))
-            negatif = nombre[i++] == '-';
-        long long exposant = 0;
-        for (; i < nombre.size(); ++i)
-            exposant = std::min(exposant * 10 + (nombre[i] - '0'), 1'000'000'000LL);
-        ordre += negatif ? -exposant : exposant;
-    }
-    return ordre;
-}
-
 } // namespace
 
 double lirenombre(const QString& texte)
 {
-    QString t;
-    t.reserve(texte.size());
-    for (QChar c : texte) {
-        if (!blanc(c))
-            t.append(c);
-    }
+    Lecteur lecteur(texte);
 
-    if (t.size() >= 2 && t[0] == u'&') {
-        const QChar p = t[1].toUpper();
+    if (lecteur.courant() == u'&') {
+        lecteur.avancer();
+        const QChar p = lecteur.courant().toUpper();
+        lecteur.avancer();
         if (p == u'H')
-            return lireprefixe(t, 2, 16);
+            return lireprefixe(lecteur, 16);
         if (p == u'O')
-            return lireprefixe(t, 2, 8);
+            return lireprefixe(lecteur, 8);
         return 0;
     }
 
     std::string nombre;
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
+    if (lecteur.courant() == u'+' || lecteur.courant() == u'-') {
+        if (lecteur.courant() == u'-')
             nombre += '-';
-        ++i;
+        lecteur.avancer();
     }
     bool chiffres = false;
     bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+    // The decimal order of magnitude ("-0.05e3" is 1): negative for a number
+    // below 1, whatever the way it is written. It means nothing for a number
+    // made of zeros alone, which is never out of range.
+    long long ordre = 0;
+    bool significatif = false; // a digit other than 0 has been read
+    for (;; lecteur.avancer()) {
+        const QChar c = lecteur.courant();
         if (c >= u'0' && c <= u'9') {
             nombre += static_cast<char>(c.unicode());
             chiffres = true;
+            if (!point && significatif)
+                ++ordre;
+            else if (point && !significatif)
+                --ordre;
+            significatif = significatif || c != u'0';
         } else if (c == u'.' && !point) {
             nombre += '.';
             point = true;
@@ -131,18 +122,29 @@
     if (!chiffres)
         return 0;
 
-    if (i < t.size() && (t[i].toUpper() == u'E' || t[i].toUpper() == u'D')) {
+    const QChar lettre = lecteur.courant().toUpper();
+    if (lettre == u'E' || lettre == u'D') {
+        lecteur.avancer();
         std::string exposant = "e";
-        qsizetype j = i + 1;
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-'))
-            exposant += static_cast<char>(t[j++].unicode());
+        const QChar signe = lecteur.courant();
+        if (signe == u'+' || signe == u'-') {
+            exposant += static_cast<char>(signe.unicode());
+            lecteur.avancer();
+        }
+        long long puissance = 0;
         bool chiffresexposant = false;
-        for (; j < t.size() && t[j] >= u'0' && t[j] <= u'9'; ++j) {
-            exposant += static_cast<char>(t[j].unicode());
+        for (;; lecteur.avancer()) {
+            const int d = chiffre(lecteur.courant(), 10);
+            if (d < 0)
+                break;
+            exposant += static_cast<char>('0' + d);
+            puissance = std::min(puissance * 10 + d, 1'000'000'000LL);
             chiffresexposant = true;
         }
-        if (chiffresexposant)
+        if (chiffresexposant) {
             nombre += exposant;
+            ordre += signe == u'-' ? -puissance : puissance;
+        }
     }
 
     double valeur = 0;
@@ -151,7 +153,7 @@
     if (erreur == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is an error, as it is for the
         // numbers too large for a double.
-        if (ordredegrandeur(nombre) >= 0)
+        if (ordre >= 0)
             throw Echec("nombre trop grand: " + nombre);
         return 0;
     }
